When a project's grid size is refused, the drawing falls back to the default grid of 58 rows and 66 columns, even if the project has items beyond it. Those items are then refused, and they are lost as soon as the level is stored from the layers. The fallback grid should be large enough for the items on every level, provided a drawing of that size can be allocated; otherwise the default grid should still be used. When the fallback is larger than the default, tell the user its size. Projects whose items fit the default grid should open as they do today.

`Workspace::replace` asks the pad for layers of the size it was given. If `allocateLayers` refuses, it sets `grid_` to a default `GridSize`, which is 58 rows by 66 columns, and allocates that instead. It does this without looking at the project it has just taken over. The size was wrong or could not be allocated, but the levels still carry item lists with their own rows and columns, and nothing compares those positions with the default extent.

The consequence is worse than an incomplete picture. `mz::showLevel` returns false when an item is refused, and `replace` passes that on as its result. The item is still in the level's list at that point, but `storeLevel` rebuilds the list from the layers, and an item that never reached the layers cannot come back from them. Leaving the level or saving the project would therefore probably drop it for good. A bad grid size is a small defect in a project, and it should not cost the user part of the drawing.

Take a project given with 2 rows and 120 columns that has an item at row 80, column 100. `SketchPad` needs at least 3 rows, so the size is refused. Today `grid_` becomes 58 by 66, the item lies outside it, and `replace` returns false if that item is on the level being shown. With the new fallback, rows become the larger of 58 and 82, and columns the larger of 66 and 102. The drawing gets 82 by 102, which is 8364 cells and far below the limit, so the item has a cell to go to.

The needed size is the item's row or column plus 2. Rows count from 0, so plus 1 would be enough to contain the item, but it would then sit in the border ring, where `editable` is false. The second extra row and column keep the ring outside the item, so the user can reach it with the cursor. All levels have to be scanned, not only the lowest one that is shown first, because the same layers serve each level the user moves to later.

I test `itemsFitGrid` against the default size before growing anything. When it holds, the default grid is returned unchanged, so a refused size on a project with items inside 58 by 66 gives the same result as now. This matters for an item in the last row or column of the default grid: the plus 2 rule alone would enlarge the grid for it, although it already fits. A new project, which has one level and no items, also stays on the default.

Growth needs an upper bound. Item positions are 16-bit values, so an item at row 32767 would ask for 32769 rows, more than `kMaxExtent`. An item at row 32000, column 400 would ask for 32002 by 402, about 12.9 million cells against a limit of 4194304. In both cases `sizeFits` is false and the helper returns the default grid, as happens today. I considered skipping only the items that push the size too far, but the result would then depend on the order of the items, and a user could not predict it. Using either the full needed size or the default is easier to explain.

A size that passes `sizeFits` can still be refused, because the memory may not hold it. That is also one way the first allocation can fail with a perfectly valid size. So if the grown grid is refused as well, `replace` makes one more attempt with the default grid. That attempt is skipped when the fallback already was the default, since repeating the same request would only repeat the same error. `grid_` always holds the size that was asked for last, so it does not describe an attempt that was given up.

Another option would be to enlarge an accepted grid whenever items lie outside it. I leave that alone. There the size is valid and was chosen, and callers rely on `replace` returning false to learn that items were refused. Changing the size behind their back would hide that signal. The refused size is different, because `replace` already has to pick a grid on its own, and the only question is whether it picks a useful one.

The user should learn about a grown grid, because the writer service receives a `GridSize` and a later save would probably store the new size. A notice through `showMessage` with kind 0 fits, since it is neither logged nor counted as an error; the refusal itself has already been reported. It appears only when `grid_` differs both from the requested size and from the default, so the plain fallback gets no extra box. I show it at the end of `replace`, after the level is loaded and the cursor is placed, so the workspace is complete while a modal box is open.

Tests should pin down the 2 by 120 example: the resulting grid is 82 by 102 and one notice names those numbers. A second test should put the distant item on an upper level, to show that every level counts. A third should use a refused size with items inside the default and expect 58 by 66 without the notice. A fourth should use the item at row 32000, column 400 and expect the default grid again. An accepted size with an item outside it should still keep its grid.

@@ -3,8 +3,13 @@
  * over both. replace is where the host and wall tool are rebuilt for a new project, and where the
  * layers are allocated again and the lowest level shown. Level moves and insertions cancel an
  * unfinished wall before changing the layers, and record the new current level in the project.
+ * A project whose grid size is refused gets the default grid, made larger where its items need
+ * the room.
  */
 #include "app/Workspace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Heap.h"
 
@@ -31,6 +36,27 @@
   return std::filesystem::path(path_).filename().string();
 }
 
+namespace {
+
+// The grid for a project whose own size was refused: the default one when it holds every item,
+// otherwise one grown to hold the items of all levels. A needed size that no drawing may have
+// gives the default grid again.
+GridSize fallbackGrid(const Levels& levels) {
+  GridSize grid;
+  if (itemsFitGrid(levels, grid.rows, grid.columns)) return grid;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const LevelItem& item : levels[i].items) {
+      // Rows and columns count from 0, and the border ring lies one cell past the outermost
+      // item; an item in row 80 needs 82 rows.
+      grid.rows = std::max(grid.rows, item.row + 2);
+      grid.columns = std::max(grid.columns, item.column + 2);
+    }
+  }
+  return SketchPad::sizeFits(grid.rows, grid.columns) ? grid : GridSize{};
+}
+
+}  // namespace
+
 bool Workspace::replace(std::unique_ptr<Project> project, GridSize grid) {
   // The wall tool refers to the host and the host to the old project, so both are dropped before
   // the project they point into is replaced.
@@ -46,16 +72,29 @@
   walls_ = std::make_unique<WallDrawing>(pad_, *host_);
   grid_ = grid;
   pad_.releaseLayers();
-  // A size the layers refuse has been reported; the drawing then gets the default grid.
+  // A size the layers refuse has been reported; the drawing then gets the default grid, or a
+  // larger one when items lie outside that. Items without a cell in the layers would be lost when
+  // their level is stored.
   if (!pad_.allocateLayers(grid.rows, grid.columns)) {
-    grid_ = GridSize{};
-    pad_.allocateLayers(grid_.rows, grid_.columns);
+    grid_ = fallbackGrid(project_->levels);
+    // The memory may not hold a grown grid; the default one is the last resort.
+    if (!pad_.allocateLayers(grid_.rows, grid_.columns) && grid_ != GridSize{}) {
+      grid_ = GridSize{};
+      pad_.allocateLayers(grid_.rows, grid_.columns);
+    }
   }
   // replace's rule that an empty project gets a level ensures a lowest level exists here.
   Level* lowest = project_->levels.lowest();
   project_->currentLevel = Levels::ref(lowest);
   const bool loaded = mz::showLevel(pad_, project_->levels, *lowest);
   pad_.setCursor(1, 1);
+  // A grown grid is neither the project's own size nor the default, so the user is told of it;
+  // the notice waits until here because the workspace is complete while its box is open.
+  if (grid_ != grid && grid_ != GridSize{}) {
+    reporter_.showMessage(0, {"The drawing uses a grid of ", std::to_string(grid_.rows),
+                              " rows and ", std::to_string(grid_.columns),
+                              " columns to hold its items"});
+  }
   return loaded;
 }
 
